Messages that carry a library's own text as a detail come out wrong when that text is not neatly placed. A message that is only a detail opens a box with no text, and as plain text it starts with two line breaks. A detail at the start leaves a blank line above the main text. Marks left unpaired by a cut, or marks inside the request's own details, reach the user as stray characters. Marking a text that already has a detail glues the two together. Such messages should read cleanly, with their wording kept, because support relies on them.

The code marks a library's text with two private-use characters, `kInicioDetalle` and `kFinDetalle`, and `separarDetalle` later pulls the marked parts out of the main text. That works when there is a main text first, then a well-formed detail. The trouble starts when the detail is the whole message, when it comes first, or when one of its marks is missing.

The simplest failure is a message that is only a detail. In `preguntar` the marked part moves to `q.detalle` and `q.texto` is left empty. `mostrarMensaje` then calls `caja.setText(p.texto)` with an empty string, so the user gets an icon and buttons but no sentence, and nothing suggests opening the details.

`textoPlano` has the same blind spot. It returns `principal + "\n\n" + detalle` whenever there is a detail, without asking whether `principal` holds anything. For `comoDetalle("disk I/O error")` the result today is `"\n\ndisk I/O error"`, so a log line or a label begins with two line breaks. With the new lines, the two halves are joined by a small helper that skips an empty one, and the result is `"disk I/O error"`.

A detail at the start of the text leaves its separator behind. Take a detail holding `disk I/O error`, followed by `"\n\nNo se ha guardado."`. The `kLineasVacias` expression needs at least three line breaks before it collapses anything, and the final loop only chops at the end, so the main text stays `"\n\nNo se ha guardado."`. The comment beside that code says no blank line is left at the ends, so this contradicts the stated intent. The new main text is `"No se ha guardado."`.

I do not want to fix that by trimming the front of the text. The existing comment says leading space belongs to the text, as in an indented log line. So I remove only whole blank lines, and only when a detail stood before any main text. A text that opens with its own line break and has a detail later keeps that line break, and the indentation of the first real line survives in both cases.

Then there are unpaired marks. `comoDetalle` always writes both, but a text cut to a length or split into lines can lose one. A lone end mark is the worst case: `textoPlano` and `preguntar` both look only for `kInicioDetalle`, so the text goes through untouched and U+E001 reaches the screen. Even when a start mark appears elsewhere, the loop copies a stray end mark into `resto`. I therefore make both functions test for either mark.

For a stray end mark I drop the character and leave the words before it in the main text. I considered moving those words to the details, since they may be the tail of a detail, but the text alone cannot tell me where that tail began. Guessing wrongly would hide part of the main message, whereas leaving the words in place loses nothing.

For a start mark that appears while a detail is still open, the present loop looks straight for the next `kFinDetalle`. Given a start mark, `A`, another start mark, `B` and an end mark, it produces one part with a private-use character between `A` and `B`. I read the second start as the beginning of a new detail, so the parts become `A` and `B`. Counting nesting levels would be the alternative, but `comoDetalle` never leaves marks inside what it wraps, so a repeated start means a lost end. Counting would then swallow the main text that follows. A final detail with no end mark still runs to the end of the text, as it does now.

To make the loop readable I search for the next mark of either kind rather than for each kind separately. The search returns the text's size when there is none, so each step takes the plain stretch, looks at which mark stopped it, and moves on. Every path advances past at least one character, so the loop ends for any combination of marks, including two starts in a row.

`comoDetalle` itself needs attention when its input already carries a detail. It deletes the marks and keeps everything else in place, so `"No se pudo abrir."` followed by a marked `disk I/O error` becomes `"No se pudo abrir.disk I/O error"`. An error helper elsewhere in the program appends the marked detail directly to its sentence, so re-marking such a text would hit exactly this. Passing the input through `textoPlano` first gives the sentence, a blank line and then the library's text, all inside one pair of marks. An inner detail that stood in the middle therefore moves after the rest. Trimming after that step also means a marked blank no longer produces a detail made of blanks. An unmarked input gives the same result as before.

`Peticion` also has its own `detalle`, which `preguntar` currently passes on as given. If it contains marks, they appear in the details pane. I flatten it with `textoPlano` before joining the part taken from `p.texto`. A request with no marks in either field still goes straight through untouched, and `p.texto` is only split when it has marks itself, so its spacing does not change merely because the details had some.

For the empty box I show a short Spanish sentence that sends the user to the details button. Promoting the library's text to the main text would be easier, but the program's convention is that the main text stays Spanish and the library's mostly English text stays in the details. I place the sentence in `mostrarMensaje` rather than in `preguntar`, so an installed script that records requests still receives the empty text, and the wording belongs only to the real window. A request with blank text and its own `detalle` gets the sentence too; one with no details either keeps its blank text.

Callers should not need changes, since the functions keep their signatures. The places that call `separarDetalle` with a null `detalle` still work, because the final assignments keep their checks. What callers can notice is limited to the cases above: no leading blank lines after an opening detail, no stray marks, and separated paragraphs where words used to be glued. It remains to be checked that no existing test expects the two leading line breaks from `textoPlano`; I think that is unlikely.

Tests should pin `textoPlano` and `separarDetalle` for a lone detail, a detail before the main text, a lone start, a lone end and two starts with one end, checking that neither private-use character survives. One case should keep an indented first line after an opening detail. Another should apply `comoDetalle` to an already marked sentence and expect the blank line between the two. Through `preguntar`, a recording interlocutor can confirm that marks in `detalle` disappear while an unmarked `texto` arrives exactly as sent, and the real box should show a non-empty text for a message made only of a detail.

@@ -27,7 +27,11 @@
 Respuesta mostrarMensaje(const Peticion& p) {
     QMessageBox caja(QApplication::activeWindow());
     caja.setWindowTitle(p.titulo.isEmpty() ? tituloPrograma() : p.titulo);
-    caja.setText(p.texto);
+    // A message that is a detail alone would show a box without a word: it says where to look.
+    static const QString kSoloDetalle =
+        "Este mensaje sólo trae detalles técnicos: pulse «Mostrar detalles...» para leerlos.";
+    const bool soloDetalle = p.texto.trimmed().isEmpty() && !p.detalle.trimmed().isEmpty();
+    caja.setText(soloDetalle ? kSoloDetalle : p.texto);
     if (!p.detalle.isEmpty()) caja.setDetailedText(p.detalle);
     switch (p.icono) {
     case Icono::Critico: caja.setIcon(QMessageBox::Critical); break;
@@ -104,35 +108,57 @@
 // Private-use characters that no text of the program or of a library holds.
 const QChar kInicioDetalle(0xE000);
 const QChar kFinDetalle(0xE001);
+
+// Where the next mark of either kind stands in `texto`, from `desde` on; the text's size when
+// there is none. A text cut or split by its caller may hold one mark without the other.
+qsizetype siguienteMarca(const QString& texto, qsizetype desde) {
+    while (desde < texto.size() && texto.at(desde) != kInicioDetalle && texto.at(desde) != kFinDetalle) ++desde;
+    return desde;
+}
+
+bool tieneMarcas(const QString& texto) { return siguienteMarca(texto, 0) < texto.size(); }
+
+// Both texts with a blank line between them; the other alone when one is empty.
+QString unirParrafos(const QString& a, const QString& b) {
+    if (a.isEmpty()) return b;
+    return b.isEmpty() ? a : a + "\n\n" + b;
+}
 }  // namespace
 
 QString comoDetalle(const QString& texto) {
-    QString t = texto.trimmed();
-    t.remove(kInicioDetalle);
-    t.remove(kFinDetalle);
+    // A text that carries details already becomes one detail, those parts still paragraphs of
+    // their own after the rest: marks never stand inside marks.
+    const QString t = textoPlano(texto).trimmed();
     return t.isEmpty() ? QString() : kInicioDetalle + t + kFinDetalle;
 }
 
 void separarDetalle(const QString& texto, QString* principal, QString* detalle) {
     QString resto;
     QStringList partes;
+    bool empiezaPorDetalle = false;  // a detail stood before any main text
     qsizetype i = 0;
     while (i < texto.size()) {
-        const qsizetype inicio = texto.indexOf(kInicioDetalle, i);
-        if (inicio < 0) {
-            resto += texto.mid(i);
-            break;
-        }
-        resto += texto.mid(i, inicio - i);
-        qsizetype fin = texto.indexOf(kFinDetalle, inicio + 1);
-        if (fin < 0) fin = texto.size();
-        const QString parte = texto.mid(inicio + 1, fin - inicio - 1).trimmed();
+        const qsizetype marca = siguienteMarca(texto, i);
+        resto += texto.mid(i, marca - i);
+        if (marca == texto.size()) break;
+        i = marca + 1;
+        // An end without its start: only the mark goes, the words before it stay in the main text.
+        if (texto.at(marca) == kFinDetalle) continue;
+        if (resto.trimmed().isEmpty()) empiezaPorDetalle = true;
+        // A detail without its end reaches the next detail's start, or the end of the text.
+        const qsizetype fin = siguienteMarca(texto, i);
+        const QString parte = texto.mid(i, fin - i).trimmed();
         if (!parte.isEmpty() && !partes.contains(parte)) partes << parte;
-        i = fin + 1;
+        // A start found there is left for the next turn, which reads its detail.
+        const bool cerrado = fin < texto.size() && texto.at(fin) == kFinDetalle;
+        i = cerrado ? fin + 1 : fin;
     }
     // Where a detail stood between two paragraphs, one blank line is left; none at the ends.
     static const QRegularExpression kLineasVacias("\\n[ \\t]*\\n(\\s*\\n)+");
     resto.replace(kLineasVacias, "\n\n");
+    // A detail the text began with leaves no blank line above what follows it.
+    static const QRegularExpression kLineasVaciasAlPrincipio("^([ \\t]*\\n)+");
+    if (empiezaPorDetalle) resto.remove(kLineasVaciasAlPrincipio);
     // Trailing space goes; leading space is the text's own (an indented line of a log).
     while (!resto.isEmpty() && resto.back().isSpace()) resto.chop(1);
     if (principal) *principal = resto;
@@ -140,10 +166,10 @@
 }
 
 QString textoPlano(const QString& texto) {
-    if (!texto.contains(kInicioDetalle)) return texto;
+    if (!tieneMarcas(texto)) return texto;
     QString principal, detalle;
     separarDetalle(texto, &principal, &detalle);
-    return detalle.isEmpty() ? principal : principal + "\n\n" + detalle;
+    return unirParrafos(principal, detalle);
 }
 
 namespace {
@@ -233,11 +259,14 @@
 }  // namespace
 
 Respuesta preguntar(const Peticion& p) {
-    if (!p.texto.contains(kInicioDetalle)) return atenderComoElDialogo(p);
+    const bool textoMarcado = tieneMarcas(p.texto);
+    if (!textoMarcado && !tieneMarcas(p.detalle)) return atenderComoElDialogo(p);
     Peticion q = p;
     QString detalle;
-    separarDetalle(p.texto, &q.texto, &detalle);
-    q.detalle = q.detalle.isEmpty() ? detalle : q.detalle + "\n\n" + detalle;
+    // A text without marks goes as it was given, its blanks included.
+    if (textoMarcado) separarDetalle(p.texto, &q.texto, &detalle);
+    // The request's own details may hold marked parts too: there they are plain paragraphs.
+    q.detalle = unirParrafos(textoPlano(p.detalle), detalle);
     return atenderComoElDialogo(q);
 }
 
